The test that types into an amount box after a question has come between the click and the focus only ever does so with the box showing 0.00. A box that merely got rid of a zero, without selecting what it shows, would pass. Check each box with a non-zero amount in it as well, since typing into such an amount would leave a wrong figure.

The test puts "0.00" into each amount box, moves the focus to another box, clicks the amount box while a question window takes the activation, and then types "100". It expects the box to read "100". The comment above promises that what is typed replaces the amount shown, but zero is the only amount ever shown. Zero is also the value most likely to get special treatment in an entry form, so it is the weakest one to rely on alone.

Two examples show the gap. Suppose a box blanked a zero when the focus arrived instead of selecting its text. With "0.00" it would end up reading "100", and the present check would pass. With "12.50" the same box would keep its text, and the typed digits would go in at the caret. If the caret stood at the start, the box would read "10012.50", and the comparison with "100" would fail. A box that really selects its whole text reads "100" in both cases, and the entry windows' amount boxes are documented to select their amount when a click or Tab brings the focus. I therefore expect both cases to hold with the program as it stands.

I run the whole click, question and typing sequence once for "0.00" and once for "12.50", inside the existing loop over the boxes. Simply swapping the constant would lose the zero case, which is what a fresh row probably shows. Turning the test into a parameterised one would also work, but it would rename the test and open every registered window twice. The inner loop keeps the name and opens each window once. The `tried` entry stays outside it, so each box is still recorded once for the coverage checks at the end.

The second round starts with the focus still in the amount box, which now reads "100". For that reason I move the focus to the earlier box first and set the amount afterwards. Anything a window does when the box is left, such as reformatting its text, then happens before "12.50" goes in and cannot alter the value under test. The first round takes the same order, which suits it equally well. Each round also needs its own `QuestionOnLeaving`, because that filter asks only once; a shared one would leave the second click without a question. The existing check on `asked()` now guards this in both rounds.

A failure has to say which amount was showing, so the amount gets its own `SCOPED_TRACE` next to the one for the box name. The focus and activation assertions apply to both rounds unchanged, and the final comparison still expects exactly "100". The comment at the top should say that the amount shown may be zero or not, so that the second value does not look redundant to a later reader.

@@ -22,8 +22,8 @@
 // Every amount box that selects its amount on the first click does so also when a question comes up as the focus
 // leaves the box before it (a name not in the contact book, in the bill, income and invoice windows): the question
 // takes the window's activation between the click and the box's focus, and the focus comes back after the click.
-// What is typed then replaces the amount shown. The boxes are found in every window of the record-form registry
-// after New, so a window added later is covered without a change here.
+// What is typed then replaces the amount shown, zero or not. The boxes are found in every window of the record-form
+// registry after New, so a window added later is covered without a change here.
 namespace {
 
 // Raises a question window once, as the focus leaves the box it watches.
@@ -84,21 +84,26 @@
                 ASSERT_NE(before, lines.cend()) << "a box to come from";
                 SCOPED_TRACE(box->objectName().toStdString());
                 tried << code + u'/' + box->objectName();
-                box->setText(QStringLiteral("0.00"));
-                (*before)->setFocus(Qt::MouseFocusReason);
-                // The widget that holds the focus: a combo box's own, for the text box inside it.
-                QWidget* from = QApplication::focusWidget();
-                ASSERT_TRUE(from && from != box);
-                QuestionOnLeaving question;
-                from->installEventFilter(&question);
-                QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-                from->removeEventFilter(&question);
-                EXPECT_TRUE(question.asked())
-                    << "a question came up as the focus left " << from->objectName().toStdString();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-                ASSERT_EQ(QApplication::focusWidget(), box);
-                QTest::keyClicks(box, QStringLiteral("100"));
-                EXPECT_EQ(box->text(), QStringLiteral("100"));
+                // A box that only cleared a zero would pass with the first amount, not with the second.
+                for (const char* shown : {"0.00", "12.50"}) {
+                    SCOPED_TRACE(shown);
+                    // The amount is set once the box is left, so that nothing done on leaving it changes the amount.
+                    (*before)->setFocus(Qt::MouseFocusReason);
+                    box->setText(QLatin1String(shown));
+                    // The widget that holds the focus: a combo box's own, for the text box inside it.
+                    QWidget* from = QApplication::focusWidget();
+                    ASSERT_TRUE(from && from != box);
+                    QuestionOnLeaving question;
+                    from->installEventFilter(&question);
+                    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+                    from->removeEventFilter(&question);
+                    EXPECT_TRUE(question.asked())
+                        << "a question came up as the focus left " << from->objectName().toStdString();
+                    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+                    ASSERT_EQ(QApplication::focusWidget(), box);
+                    QTest::keyClicks(box, QStringLiteral("100"));
+                    EXPECT_EQ(box->text(), QStringLiteral("100"));
+                }
             }
             form.close();
         };
